Several checks in the lists fuzz target pass without testing anything. The recently opened list starts with every input line, so adding one of those lines never appends, and neither the append nor the limit is exercised. The history is not checked against its limit at all. A single line that a rule cannot order switches off the ascending check for that rule, and a sort result that is too short still counts as a permutation. These checks should really apply, so that a fault in appending, trimming or sorting stops the fuzzer. No existing guarantee may be loosened.

The target fills `l.recent` with all of `lines` and then calls `addRecent` with `lines[i]`, which is by construction already in that list. `addRecent` appends only a title that is not yet there, compared without regard to case. It therefore returns false on every pass, nothing is ever evicted, and the list never changes. The check `!added || l.recent.back() == line` is satisfied by its first half, and the size check compares a size with itself. The most interesting part of the function, the append with the limit, never runs.

The history has a different gap. `addHistory` always appends, so that code does run, but the only thing checked afterwards is that the last entry equals the line. An `addHistory` that ignored `limit`, or that dropped the newest old entry instead of the oldest, would pass.

The ordering checks go idle in a similar way. The `total` argument is true only if all of `head` satisfies the predicate, so one empty line turns off the ascending check for the title, plain and year-first rules. For the date rule, one line that is not a date is enough. Arbitrary bytes rarely consist of dates alone, so that check probably almost never runs. In addition, the permutation loop in `checkOrder` looks only at the positions that are returned: an empty `order` for a list of ten lines passes.

For the recent list, I start it with the lines after the first `some`, which are the ones the loop does not add. With up to 32 lines it starts empty and grows to the limit. With many more lines it starts longer than the limit, as a loaded file may, because loading keeps every line. Starting it always empty would be simpler, but it would lose that second state. Both states matter, since the limit can be set below the length of a stored list.

Both lists follow the same append contract, so one helper, `checkAppended`, compares the list before and after. The new entry is last, and what precedes it is the tail of the old list in its old order. Below the limit nothing may go; at or above the limit at least one entry must go. I do not demand that an over-long list is cut to the limit at once, because the contract only says that the oldest entry goes first. The old size bound still follows from this: the list ends no longer than the larger of its previous size and the limit.

A refused title needs care. I check that the list is unchanged and that some entry has the same length as the title, since a match without regard to case cannot differ in length. Using `compareText` for this would be stricter, but it would assume that `addRecent` folds exactly the same letters, which still has to be checked. A second `addRecent` with the same line must always return false and leave the list alone, which keeps the already-present case covered for every input.

Take a first byte of 2, which gives a limit of 3, followed by the lines A, B, C and D. Today the recent list starts as A, B, C, D, and all four calls return false. With the new start it is empty, the first three calls give A, B, C, and the fourth must give B, C, D. In that last step the old size 3 is not below the limit, two old entries are kept, and they have to equal the last two of A, B, C.

For the sorts, I keep the permutation check on the whole of `head`, because the lines that compare equal to everything are what makes the comparison awkward for a sort. Then I sort only the lines that satisfy the predicate and require ascending order there. Demanding ascending neighbours in the mixed list would be wrong, because an empty text equals both of its neighbours and order is not transitive across it. With the lines B, an empty one and A, the title rule gets no ascending check today; with the filter, B and A are sorted by themselves and A must come first. When every line qualifies, the filtered list equals `head`, so nothing that is checked now is lost.

The cost stays small. There are at most 32 passes, each with a few copies of the lists, and each rule sorts at most 512 lines twice instead of once. The existing corpus format does not change, because the first byte still picks the limit and the rest is still split into lines.

What the target should now pin down is that an append keeps the newest entries in order, that trimming happens at the limit and not before it, that a known title changes nothing, and that a sort returns every position once. The checks rest on the documented behaviour of the list functions. The over-limit case of `addRecent` is the one I would confirm in its implementation first, because the target has not reached it until now.

@@ -8,8 +8,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lists/listrules.h"
 #include "lists/rememberedlists.h"
@@ -27,12 +29,24 @@
     return (v > 0) - (v < 0);
 }
 
+// After an append the entry stands last, behind the newest of the old
+// entries in their order; old entries go only at the limit, and then at
+// least one does.
+void checkAppended(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                   const std::string& entry, size_t limit) {
+    check(!after.empty() && after.back() == entry);
+    const size_t kept = after.size() - 1;
+    check(before.size() < limit ? kept == before.size() : kept < before.size());
+    check(std::equal(after.begin(), after.end() - 1, before.end() - kept));
+}
+
 // The order is a permutation of 0..n-1 and, when the rule orders every
 // line totally, ascending.
 void checkOrder(const std::vector<std::string>& lines, lists::Rule rule, bool total) {
     const auto order = lists::stableOrder(lines.size(), [&](size_t a, size_t b) {
         return lists::compareByRule(rule, lines[a], lines[b]);
     });
+    check(order.size() == lines.size());
     std::vector<bool> seen(lines.size());
     for (size_t i : order) {
         check(i < lines.size() && !seen[i]);
@@ -41,6 +55,16 @@
     for (size_t i = 1; total && i < order.size(); ++i) {
         check(lists::compareByRule(rule, lines[order[i - 1]], lines[order[i]]) <= 0);
     }
+}
+
+// Sorts all lines, then only those the rule orders totally, so that one
+// line without an order does not excuse the others from ascending.
+template <typename Pred>
+void checkRule(const std::vector<std::string>& lines, lists::Rule rule, Pred ordered) {
+    checkOrder(lines, rule, false);
+    std::vector<std::string> kept;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(kept), ordered);
+    checkOrder(kept, rule, true);
 }
 
 }  // namespace
@@ -57,16 +81,27 @@
     // Operations stay cheap: a few dozen on a list of any length.
     const size_t some = std::min<size_t>(lines.size(), 32);
     lists::RememberedLists l;
-    l.recent = lines;
+    // Without the lines added below: a title already there is not appended.
+    l.recent.assign(lines.begin() + some, lines.end());
     l.history = lines;
     for (size_t i = 0; i < some; ++i) {
         const std::string& line = lines[i];
-        const size_t before = l.recent.size();
-        const bool added = l.addRecent(line, limit);
-        check(l.recent.size() <= std::max<size_t>(before, static_cast<size_t>(limit)));
-        check(!added || l.recent.back() == line);
+        const auto recent = l.recent;
+        if (l.addRecent(line, limit)) {
+            check(std::find(recent.begin(), recent.end(), line) == recent.end());
+            checkAppended(recent, l.recent, line, static_cast<size_t>(limit));
+        } else {
+            // The entry that stands for it differs at most in case.
+            check(l.recent == recent);
+            check(std::any_of(recent.begin(), recent.end(),
+                              [&](const std::string& s) { return s.size() == line.size(); }));
+        }
+        const auto settled = l.recent;
+        check(!l.addRecent(line, limit));
+        check(l.recent == settled);
+        const auto history = l.history;
         l.addHistory(line, limit);
-        check(l.history.back() == line);
+        checkAppended(history, l.history, line, static_cast<size_t>(limit));
         const auto mark = l.markQuickOpen(line);
         check(l.quick.size() <= lists::kQuickOpenMax);
         check(mark != lists::MarkResult::Added || l.quick.back() == line);
@@ -89,16 +124,15 @@
     }
     const std::vector<std::string> head(lines.begin(),
                                         lines.begin() + std::min<size_t>(lines.size(), 512));
-    const auto all = [&](auto pred) { return std::all_of(head.begin(), head.end(), pred); };
-    checkOrder(head, lists::Rule::Title, all([](const std::string& s) { return !s.empty(); }));
-    checkOrder(head, lists::Rule::Plain, all([](const std::string& s) { return !s.empty(); }));
-    checkOrder(head, lists::Rule::YearFirst,
-               all([](const std::string& s) { return s.size() >= 4; }));
+    const auto notEmpty = [](const std::string& s) { return !s.empty(); };
+    checkRule(head, lists::Rule::Title, notEmpty);
+    checkRule(head, lists::Rule::Plain, notEmpty);
+    checkRule(head, lists::Rule::YearFirst, [](const std::string& s) { return s.size() >= 4; });
     // A date differs from one of two distinct dates; a text that is no date
     // equals both.
-    checkOrder(head, lists::Rule::Date, all([](const std::string& s) {
-                   return lists::compareDate(s, "01/01/2000") != 0 ||
-                          lists::compareDate(s, "02/01/2000") != 0;
-               }));
+    checkRule(head, lists::Rule::Date, [](const std::string& s) {
+        return lists::compareDate(s, "01/01/2000") != 0 ||
+               lists::compareDate(s, "02/01/2000") != 0;
+    });
     return 0;
 }
